CollectBelow and CollectAbove each work out for themselves where the target stands in its own layer. One tests every element inside the loop and the other picks a start iterator, so the rule for a target that is unlisted or filed under another z-order is written twice, in opposite forms. State that rule once, so the two halves cannot drift apart, and keep what both methods collect unchanged.

The two methods have to split the target's own layer between them: CollectBelow takes what comes before the target, CollectAbove what comes after it. If they disagree, an element is either drawn twice or left out of the repaint. Today the split rests on two separately written conditions. CollectBelow asks, for each shown element, whether this is the target's layer, whether the target is in entries_, whether it is filed under its current z-order and whether the element's order has reached the target's, and then returns from inside two loops. CollectAbove asks the negated form of the listing questions and chooses between end() and upper_bound. To see that the two are complementary, a reader has to negate one of them mentally.

Both conditions come down to one number, the position at which the layer is cut. For a target filed under its current z-order that is its own order number. Otherwise it is a value after every element, which gives CollectBelow the whole layer and CollectAbove none of it. I compute this number in a small helper, order_in_layer, and use UINT64_MAX for the second case. CollectBelow then stops its own layer at lower_bound of that number, and CollectAbove starts at upper_bound of it.

The helper sits in the anonymous namespace because a new member would have to be declared in the header. It is a template because the map's entry type is private to duZorderList, and deducing the type avoids naming it. I could also have merged the two walks into one function with a direction flag, but they run over the layers in opposite directions with different bounds, so the flag would bring back more branching than it saves.

Take the own layer as A with order 1, T with order 2 and B with order 3, all shown. For target T, the present CollectBelow takes A and returns at T, since 2 >= 2; the new one ends at lower_bound(2), which is T, and also takes only A. CollectAbove starts at upper_bound(2), which is B, before and after. If T is hidden, it is missing from the shown map, so lower_bound(2) and upper_bound(2) both give B and the split still holds. If T is not listed, the present code never returns early below and starts at end() above; with UINT64_MAX both bounds are end(), which gives the same result. A target filed under a z-order other than its current one takes that same path.

Dropping the early return is safe because the layers have distinct z-orders in descending order, so after the target's own layer the outer condition ends the walk anyway. The painting code calls both methods for the same element and rectangle, and the order in which it receives elements does not change. A test should pin the split for a shown, a hidden and an unlisted target, and for one whose z-order has changed since it was added, checking that no element appears in both results.

@@ -39,6 +39,15 @@
 bool collectable(duPlugin* plugin, const RECT& rect) {
   // The liveness test must stay first, as the later ones use the element.
   return is_live(plugin) && visible_with_ancestors(plugin) && meets(visible_rect_of(plugin), rect);
+}
+
+// The order number at which `target` cuts the layer of `zorder`: its own when it is filed there,
+// else one after every element, so that the whole layer counts as below it. A template because
+// the entry type is private to duZorderList.
+template <class Entries>
+uint64_t order_in_layer(const Entries& entries, const duPlugin* target, int zorder) {
+  auto found = entries.find(target);
+  return found != entries.end() && found->second.zorder == zorder ? found->second.order : UINT64_MAX;
 }
 
 }  // namespace
@@ -179,17 +188,14 @@
 void duZorderList::CollectBelow(duRedrawLayer* out, duPlugin* target, const RECT& rect) const {
   if (out == nullptr || target == nullptr) return;
   const int zorder = target->GetZorder();
-  auto found = entries_.find(target);
+  const uint64_t cut = order_in_layer(entries_, target, zorder);
   // Goes from the lowest layer up to the target's own and stops there at the target. With layers 3
   // {D}, 1 {A, T, B} and 0 {X}, the target T gives X and then A. A target that is not listed gets
   // its whole own layer here, and CollectAbove then takes none of it.
   for (auto layer = layers_.rbegin(); layer != layers_.rend() && layer->zorder <= zorder; ++layer) {
-    for (const auto& [order, plugin] : layer->shown) {
-      if (layer->zorder == zorder && found != entries_.end() && found->second.zorder == zorder &&
-          order >= found->second.order) {
-        return;
-      }
-      if (collectable(plugin, rect)) out->Add(plugin);
+    const auto to = layer->zorder == zorder ? layer->shown.lower_bound(cut) : layer->shown.end();
+    for (auto it = layer->shown.begin(); it != to; ++it) {
+      if (collectable(it->second, rect)) out->Add(it->second);
     }
   }
 }
@@ -197,18 +203,14 @@
 void duZorderList::CollectAbove(duRedrawLayer* out, duPlugin* target, const RECT& rect) const {
   if (out == nullptr || target == nullptr) return;
   const int zorder = target->GetZorder();
-  auto found = entries_.find(target);
+  const uint64_t cut = order_in_layer(entries_, target, zorder);
   // Goes from the highest layer down to the target's own; in the example of CollectBelow, T gives
   // D and then B. The upper_bound below works for a hidden target too, since it needs the order
   // number and not an entry in the shown map.
   for (auto layer = layers_.begin(); layer != layers_.end() && layer->zorder >= zorder; ++layer) {
-    auto from = layer->shown.begin();
-    if (layer->zorder == zorder) {
-      // Of its own layer only those after the target: those before it were collected below,
-      // also when the target is hidden (drawing them twice would compose them twice).
-      from = found == entries_.end() || found->second.zorder != zorder ? layer->shown.end()
-                                                                              : layer->shown.upper_bound(found->second.order);
-    }
+    // Of its own layer only those after the target: those before it were collected below,
+    // also when the target is hidden (drawing them twice would compose them twice).
+    const auto from = layer->zorder == zorder ? layer->shown.upper_bound(cut) : layer->shown.begin();
     for (auto it = from; it != layer->shown.end(); ++it) {
       if (collectable(it->second, rect)) out->Add(it->second);
     }
